`writeFileAtomically` with `sync` set flushes the new file's bytes but not the directory entry that the rename changes. After a system crash, the path can therefore still lead to the old contents, or to no file, although the call returned normally. A synced write should flush the target's directory too, and should repeat any flush that a signal interrupts.

If the directory cannot be opened, report that before anything is replaced, except when permission is denied: such writes must keep working without the directory flush. A failed directory flush after the replacement must not throw. Writes with `sync` false stay as they are.

The only flush in `writeFileAtomically` today is `if (sync && ::fsync(fd) != 0) fail(errno);`, and `fd` is the descriptor of the temporary sibling. That makes the sibling's bytes durable. The name under which readers find those bytes is a separate matter: the rename modifies the directory, and POSIX does not promise that an `fsync` on a file also stores a later change to its directory. After the error block of the final step, the function simply ends, so nothing ever asks the system to store the renamed entry.

The header promises more than that. It says that with `sync` false the new file survives the process ending but not necessarily the system's, which implies that the default survives both. `DriveStorage` and `AccountStore` write with that default, so they probably count on it. `MountStatusStore` passes `false` explicitly and accepts the weaker guarantee, so its writes should not pay for an additional flush.

Take a target `state/a.json` that holds `one`, and a synced write of `two`. Under the present lines, `two` is flushed into the sibling, the sibling is renamed over the target, and the call returns. If the power fails before the file system stores the directory by itself, the path can lead to `one` again after the restart. If the target did not exist before, it can be missing altogether. Under the new lines, `fsync` also runs on `state` before the call returns, so when that flush succeeds, the entry that leads to `two` has been handed to storage as well.

I want to open the directory at the start, right after `dir` is computed, and not after the rename. The header also states that a failed write leaves the previous file untouched. If the directory were opened last and that failed, for example because the process has run out of descriptors, I would have to either throw after the target had been replaced or drop the guarantee silently. When it is opened first, the failure can be thrown as a `POSIXError` while the old file is still in place and no sibling has been created. The price is that a synced write holds one more descriptor for its duration, so a process at its descriptor limit can now fail where it previously just succeeded.

One open failure must not be thrown. A directory can permit creating and renaming entries while denying read access, and `O_RDONLY` on it then gives `EACCES`. Writes into such a directory are legitimate, so I let `EACCES` pass and go on without the directory flush. If the directory also refuses the creation of files, the later steps still have to report that themselves, so ignoring `EACCES` at this point hides no write that really fails.

A missing directory shows the other branch. For a path ending in `missing/f`, where `missing` does not exist, `dir` is the `missing` directory and opening it gives `ENOENT`. The new lines throw `POSIXError` with that code and the text `Unable to write `, the path, and the `strerror` text, which is the wording that the function's other errors use. An existing test already expects a `POSIXError` for a missing parent, and it remains satisfied. With a bare name such as `a.txt`, `dir` is `.`, so the directory that gets opened and flushed is the current one.

A failure of the directory flush itself comes too late to be thrown. By then the target holds the new contents, and an exception would tell the caller that the old ones are still there. Some file systems also reject `fsync` on a directory with `EINVAL`, and throwing would make every synced write on them fail. So I ignore the result at that point and say so in the comments. This leaves a limit: the caller does not learn that the directory flush failed. I prefer that to breaking the stated contract, and reporting it properly would need a change to the interface.

Both flushes should behave the same when a signal arrives. At present an `EINTR` from `fsync` goes straight to `fail` and aborts the write, although nothing is wrong with the file. A small helper, `flushDescriptor`, repeats the call while `errno` is `EINTR` and otherwise returns the result of `fsync` with `errno` intact. The `fail(errno)` after the file flush therefore still receives the real cause, such as `EIO`.

The directory descriptor has to be closed on several exits, most of them exceptions. I put it into a small class, `TargetDirectory`, whose destructor closes it, because adding a `close` before each `throw` would be easy to get wrong. Its constructor saves `errno` at once, so nothing in between can overwrite the reason. A `std::optional` around it stays empty when `sync` is false, so that path makes no additional system call. The class stays in an unnamed namespace, and the signature of `writeFileAtomically` does not change.

The cost is one more `fsync` for each synced write, which seems right for a mode whose purpose is durability. A unit test cannot easily simulate a power failure, but it can pin down the surrounding behaviour. It should cover a synced write to a bare name, a replacement in a directory with mode 0300 when the test does not run as root, and a missing parent with code `ENOENT`. Repeated synced writes should also leave the number of open descriptors unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by filling a uniquely named sibling and renaming it over the target, so that
  * opening the path finds the old contents or the new, not a half-written mix. A system call that
- * fails once the sibling exists leads to its removal before the error is thrown. The reader
- * reports its failures as an empty optional, without the reason.
+ * fails while the sibling exists leads to its removal before the error is thrown. A synced write
+ * also flushes the directory after the rename; a failure of that last step is not thrown, because
+ * the target already holds the new contents. The reader reports its failures as an empty optional,
+ * without the reason.
  */
 #include "core/AtomicFile.h"
 
@@ -12,16 +14,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/UUID.h"
 
 namespace CloudCore {
 
+namespace {
+
+// fsync, repeated while a signal interrupts it. Returns fsync's result and leaves its errno set.
+int flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Keeps the directory of a target open, so that a rename inside it can be flushed to storage.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~TargetDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // The errno of a failed open, 0 when the directory is open.
+    int openError() const { return openError_; }
+    // Does nothing when the directory is not open. Failures are ignored: see the caller.
+    void flush() const {
+        if (fd_ >= 0) flushDescriptor(fd_);
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+}  // namespace
+
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents, unsigned mode, bool sync) {
     // A bare name such as "a.txt" has no parent path, so the current directory stands in. The
     // sibling must share the target's directory because rename does not work across file systems.
     const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // Opened before anything is created, so that a failure here leaves the previous file in place.
+    std::optional<TargetDirectory> directory;
+    if (sync) {
+        directory.emplace(dir);
+        int e = directory->openError();
+        // A directory can allow new entries and still deny reading. Writes there go on without
+        // the directory flush.
+        if (e != 0 && e != EACCES) {
+            throw POSIXError(e, "Unable to write " + path.string() + ": " + std::strerror(e));
+        }
+    }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + a string.
     std::string tempName(".");
     tempName.append(path.filename().string()).append(".").append(UUID::random().uuidString()).append(".tmp");
@@ -48,7 +98,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (sync && ::fsync(fd) != 0) fail(errno);
+    if (sync && flushDescriptor(fd) != 0) fail(errno);
     // A failed close does not go through fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         int e = errno;
@@ -60,6 +110,10 @@
         ::unlink(temp.c_str());
         throw POSIXError(e, "Unable to write " + path.string() + ": " + std::strerror(e));
     }
+    // The rename is a change to the directory, which the flush of the file does not cover. The
+    // target is already replaced, so throwing now would wrongly say that the old file remains;
+    // some file systems also refuse to flush a directory.
+    if (directory) directory->flush();
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, size_t maxSize) {
